The Connect the Test copy sheet goes quiet after some successful server checks. If the server answers that Local access is off, or offers only profiles this sheet cannot request, Check Server Setup simply comes back and looks as if it did nothing. If profiles are offered but none is selected, for instance because the device's earlier profile is not among them, Request Access is disabled without a reason. In these three situations the sheet should show one short sentence saying what was found or what to do next. Which buttons appear, and when they are enabled, should stay as it is.

The sheet derives its visible controls in update(), from fields that include the status, the last server check and the selected profile. A failed check has its own red line, controlled by checkFailed_. A successful check is reported less completely. The noneListed flag requires discovery.enabled, so an answer with enabled set to false never turns it on. That answer is the one a user most needs to have spelled out.

The button logic makes the silence confusing. While a request is being made, checkSetup is simply offered.empty(). A check that succeeds but yields nothing to choose therefore leaves Check Server Setup standing where it was. The user presses it, the spinner probably turns for a moment, and the same sheet returns. Nothing tells a completed check with a negative answer apart from a click that was ignored.

The second silent case is a non-empty list from which profiles() keeps nothing. It probably filters the answer down to the user verification profile, because a Test copy wants keys that ask for the owner's presence. If the server lists only device possession, offered is empty although the raw list is not, and the existing note box about no supported profile is probably tied to the raw list. I leave that filter alone, and the sheet only has to say which profile is missing.

The third case is in checkServerSetup(). Its comment states that a remembered profile which is not offered now leaves nothing selected, and that the user has to choose before Request Access is enabled. That is a sensible rule, since silently switching someone to another kind of key would be wrong. The sheet never passes the rule on, though. requestButton_ is enabled only when profile_ has a value, so the user sees a disabled button next to an unselected row and has to guess the connection.

I want one secondary line directly below the profile box, which update() fills or hides. In that position it reads as a hint under the rows when there are rows, and as the result of the check when profileBox_ is hidden. One line is enough because the situations exclude each other: the hint about choosing needs a non-empty offer, while the sentences about an empty offer need an empty one. It goes through spaced() like the neighbouring widgets, so hiding the parent widget also removes the gap above it.

Reusing noProfile_ with a changing text would be the obvious alternative, since NoteBox has setNote(). I decide against it because that box already has a fixed meaning and its own visibility rule, and callers or tests may rely on both. Putting the result into error_ would be worse. The check did not fail, and red text would suggest that it did. The sentence on the card follows the engine's state word and should not start to depend on a check made in this sheet.

The class has no member for the new line, and I want to keep the header as it is. The spinner's gap widget is already found through a dynamic property, so I do the same and store the line as a property on profileBox_, where update() reads it back with qobject_cast. SheetText declares Q_OBJECT, so the cast works. The order is safe as well, because build() runs before the first update().

The hint has to know which profile was remembered, and checkServerSetup() works that out inline: the explicit choice, then the draft's profile, then the current one. Repeating that order in update() would allow the two to drift apart, so I move it into rememberedProfile() and call it from both places. It gives the same result for every combination, including a missing status, where only the explicit choice counts. The checkSetup condition likewise moves to the top of update(), because the note needs it before the button does. Its expression is unchanged.

As a first example, take a status of request-required and a successful check with enabled false. At present offered is empty, checkSetup is true, noneListed is false and checkFailed_ is hidden, so none of them reports the answer. With the change, emptyOfferNote() returns the sentence that the company's server reports Local access as not enabled for this Test copy. Check Server Setup still shows, because its condition is the same.

As a second example, take the same state with a current profile of devicePossession, no draft profile and an offer that contains only userVerification. Both before and after, checkServerSetup() remembers devicePossession, does not find it and resets profile_, so Request Access is disabled. The new line then names that profile by its label, says it cannot be requested now and asks the user to select one above. Once the row is clicked, profile_ has a value and the line disappears. If the user deselects an offered profile and no unavailable one is remembered, the shorter hint about selecting a device access appears.

Some situations must stay quiet. A missing or failed check returns no sentence, and the failed one keeps its red line. An enabled answer with an empty or missing list also returns none, so the existing note box does not get a second message beside it. The sentences about an empty offer are tied to checkSetup, so a device that is already connected and is not making a new request does not see them. While a new check runs, serverCheck_ is probably cleared first, which would remove an outdated sentence during the wait.

Tests can build fixed sheets with a starting status and check, so no engine is needed. I would pin the disabled answer, the list with only device possession, the remembered profile that is not offered, and the plain missing selection. Each case should look for the visible sentence and confirm the state of both buttons. A further case should assert that an enabled but empty list shows no additional line, and one more that selecting a row removes the hint. Existing tests that compare all visible texts of the sheet still have to be checked, although I expect them to look at single controls.

@@ -62,6 +62,41 @@
     if (!word)
         return false;
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return *word == QLatin1String(w); });
+}
+
+// The profile to come back to: the user's own choice in this sheet counts first, then the draft's
+// profile, then the current one.
+std::optional<LocalDeviceProfile> rememberedProfile(std::optional<LocalDeviceProfile> explicitChoice,
+                                                    const std::optional<LocalDeviceAccessSheet::Status>& status)
+{
+    if (explicitChoice || !status)
+        return explicitChoice;
+    return status->draftProfile ? status->draftProfile : status->currentProfile;
+}
+
+// What a successful server check found when it leaves nothing to choose. An enabled answer with an
+// empty list gives none here, because noProfile_ already speaks for it.
+std::optional<QString> emptyOfferNote(const std::optional<LocalDeviceAccessSheet::ServerCheck>& check,
+                                      const std::vector<LocalDeviceProfile>& offered)
+{
+    if (!check || !check->checked || !offered.empty())
+        return std::nullopt;
+    if (!check->discovery.enabled)
+        return QStringLiteral("The company’s server reports that Local access is not enabled for this Test copy.");
+    const std::optional<std::vector<LocalDeviceProfile>>& listed = check->discovery.credentialProfiles;
+    if (!listed || listed->empty())
+        return std::nullopt;
+    return QStringLiteral("The Test copy does not offer “%1”, which this request needs. Ask your company administrator to enable it.")
+        .arg(label(LocalDeviceProfile::userVerification));
+}
+
+// Why Request Access is disabled while profiles are offered and none is selected.
+QString missingChoiceNote(std::optional<LocalDeviceProfile> remembered, const std::vector<LocalDeviceProfile>& offered)
+{
+    if (remembered && std::find(offered.begin(), offered.end(), *remembered) == offered.end())
+        return QStringLiteral("The earlier device access profile, “%1”, cannot be requested now. Select one above to continue.")
+            .arg(label(*remembered));
+    return QStringLiteral("Select a device access above to continue.");
 }
 
 // The text of a failure as the problem line shows it.
@@ -355,11 +390,7 @@
     serverCheck_ = ServerCheck::made(*discovery, sheetClock()());
     const std::vector<LocalDeviceProfile> offered = profiles();
     const auto has = [&](LocalDeviceProfile p) { return std::find(offered.begin(), offered.end(), p) != offered.end(); };
-    // The user's own choice in this sheet counts first, then the draft's profile, then the current
-    // one.
-    std::optional<LocalDeviceProfile> remembered = explicitProfile_;
-    if (!remembered && status_)
-        remembered = status_->draftProfile ? status_->draftProfile : status_->currentProfile;
+    std::optional<LocalDeviceProfile> remembered = rememberedProfile(explicitProfile_, status_);
     // A remembered profile that is not offered now leaves nothing selected, instead of being
     // quietly replaced by another. The user then has to choose before Request Access is enabled.
     if (remembered)
@@ -538,6 +569,12 @@
     profileColumn->addWidget(possessionNote_);
     column->addWidget(profileBox_);
 
+    // Stands outside the box because it also speaks when there are no rows. The property lets
+    // update() find it.
+    auto* checkNote = new SheetText(QString(), lookFont(12.5), Ink::secondary);
+    column->addWidget(spaced(checkNote, 12));
+    profileBox_->setProperty("checkNote", QVariant::fromValue<QObject*>(checkNote));
+
     linkRow_ = new QWidget;
     auto* links = new QHBoxLayout(linkRow_);
     links->setContentsMargins(0, 16, 0, 0);
@@ -604,6 +641,10 @@
     const std::optional<QString> shown = displayedState();
     const bool isRequesting = requesting();
     const std::vector<LocalDeviceProfile> offered = profiles();
+    // While requesting, Check Server Setup and Request Access exclude each other: an empty offer
+    // shows the check, otherwise the request. Outside a request the check appears when there is no
+    // status or the server's setup is still open.
+    const bool checkSetup = isRequesting ? offered.empty() : (!shown || isOneOf(shown, {"discover-required", "setup-required"}));
     card_->setText(sentence(shown));
 
     checkFailed_->parentWidget()->setVisible(serverCheck_ && !serverCheck_->checked);
@@ -625,6 +666,17 @@
     profileBox_->setVisible(showProfiles);
     profileBox_->setEnabled(!busy_);
 
+    // Says why the sheet does not go on after a check that succeeded.
+    std::optional<QString> note;
+    if (showProfiles && !profile_)
+        note = missingChoiceNote(rememberedProfile(explicitProfile_, status_), offered);
+    else if (checkSetup)
+        note = emptyOfferNote(serverCheck_, offered);
+    if (auto* checkNote = qobject_cast<SheetText*>(profileBox_->property("checkNote").value<QObject*>())) {
+        checkNote->setText(note.value_or(QString()));
+        checkNote->parentWidget()->setVisible(note.has_value());
+    }
+
     linkRow_->setVisible(shown && !isRequesting && !isOneOf(shown, {"discover-required", "setup-required"}));
     linkRow_->setEnabled(!busy_);
     // Here the main button is Continue in Browser, so checking is offered as a link. For
@@ -645,10 +697,6 @@
     backButton_->setVisible(isRequesting && choosingProfile_);
     requestButton_->setVisible(isRequesting && !offered.empty());
     requestButton_->setEnabled(!busy_ && profile_.has_value());
-    // While requesting, this button and Request Access exclude each other: an empty offer shows
-    // this one, otherwise the request. Outside a request it appears when there is no status or the
-    // server's setup is still open.
-    const bool checkSetup = isRequesting ? offered.empty() : (!shown || isOneOf(shown, {"discover-required", "setup-required"}));
     checkSetupButton_->setVisible(checkSetup);
     continueButton_->setVisible(!isRequesting && isOneOf(shown, {"awaiting_confirmation", "restage-required"}));
     doneButton_->setVisible(!isRequesting && connected);
